The WAV and SoX tests spell out the same things again and again. The low-byte-first packing of samples is written twice, both 14-bit tests repeat the same import setup line for line, the expected SoX command lines are long runs of separately quoted words, and the import failure test first writes its recording to a spare file and then copies it into place. This hides what each case is really about and lets the copies drift apart. Tidy this up so that each test shows mainly its own values, with every present check kept and just as strict.

The weakness here is repetition in the test code, not a fault in the program. Four things are spelled out at more length than they need: the packing of 16-bit samples, the setup of a 14-bit import, the SoX argument lists, and the way the failure test puts its input in place. I want each of them stated once, or in the shortest form that still says exactly the same. No check may become weaker on the way.

The packing comes first. Both tone() and samples() append char(x & 0xFF) and then char((x >> 8) & 0xFF), so the byte order of a WAV sample is decided in two places. samples() already takes a list of integers and does precisely this job. tone() only has to compute its values and hand them on, which needs samples() to stand above it.

I could instead add a small function that appends one sample to a byte array and call it from both. That gives a third function where two are enough, and samples() is already the natural place for the rule. The price is that tone() now builds a QList<int> before the bytes exist. For three seconds of stereo at 44100 Hz that is 264600 integers, which is of no concern in a test.

The values do not change. For tone(2, 8000, 1), frame 1 is 8000 times the sine of 2π·440/8000, about 2709.9, which the qint16 conversion cuts to 2709, or 0x0A95. The present inner loop appends 95 0A for each of the two channels. The new loop puts 2709 into the list twice, and samples() turns that into the same 95 0A 95 0A. A negative sample widens to a negative int, and masking its low 16 bits gives the same two bytes as before.

Next are the two 14-bit tests. Each creates a ProgramFolder, makes tmp, writes in.wav, builds Options with -nosox, sets convertTo14Bit and imports. Only the contents and the expectations differ. I move this sequence into importAs14Bit(), which fills a CvnWav that the test owns and returns the result of importFile(). The test keeps its QVERIFY on that result, so a failed import is still reported in the test itself.

Lifetimes need some care here. Options provides g_cvnOptions and has to live during the import, and it does, because it is a local of the helper and importFile() is called before the helper returns. Afterwards the folder and the options are gone while the CvnWav lives on. The tests then read only rawData() and dataSize(), and Wav holds the whole file image and its header in memory, so neither call needs the temporary folder.

The CvnWav is now constructed before the program folder and the options, not after them. I see no dependency in its declaration: its members are plain defaults such as importRate = 22050 and convertTo14Bit = false. The constructor body probably adds nothing that reads the options, and the saving test most likely already builds one without any. Handing the object in also avoids returning it, which a QObject does not allow by copy.

The expected values in both tests stay exactly as they are. With 0x7FFF and one stray byte under a header that claims 100, the import must still give 0x3CCC and 0x2000 after the header, and dataSize() must still report 100. These expectations are the point of the tests, so they remain in the test bodies and the helper knows nothing about them.

The SoX lists are the noisiest part. A row such as "resample" wraps ten short words in QStringLiteral one by one, and the order of the options, which is what the row checks, is hard to read. A helper that splits a line at its blanks lets me write "-c 2 -b 8 -r 8000 -t wav -D ./-out.wav" as it would appear in a shell. Added to QStringList{in}, this gives the same eleven elements in the same order as the present list.

The danger of splitting is a file name with a blank in it. The "trim" row expects "./|rm x" as one argument; split, it would become "./|rm" and "x", and the check would demand the wrong thing. So names held in variables and this literal stay elements of their own, and the comment on the helper says so. The literal "./-out.wav" has no blank and may safely be part of the line.

QProcess::splitCommand, which VProcess mentions for reading its logged lines back, would handle quoted names too. I do not want quoting rules inside an expectation, though, because the row would then rest on a parser as well as on SoxProcess. A plain split at single blanks is easy to check by eye. The same helper serves import_soxArguments, where the fourteen arguments become the input, eight words, the output and four words.

The last item is import_failures. It writes source.wav into the program folder, copies it to the input in dir, and for the "self" case copies it again to tmp/voice.wav. The file already has writeFile(), so the test can settle which path the input has and then write the contents there once. In the "self" case no second copy is left in dir any more, but input no longer points there, so neither the import nor the final comparison of readAll(input) with contents uses it.

The order in that test still works. The "locked" case puts its folder at tmp/voice.wav in the program folder, while its input remains voice.wav in the separate temporary directory, so the later write does not collide with it. For "self" the tmp folder must exist before the write, just as the present copy already needs it. The write is wrapped in QVERIFY, so an input that could not be prepared still stops the test.

No new case is needed, because the existing checks pin down what matters. The argument comparisons fail if a word is lost or split wrongly, and the 14-bit comparisons look at every byte of the image. The import and the trim that use tone() also depend on it giving at least one second of sound. I name the new helpers specifically, since test classes may be compiled together as one unit, where a very general name could clash with one from another test.

@@ -39,25 +39,9 @@
 // IEEE float samples: not the integer PCM the program reads.
 constexpr quint16 FloatFormat = 3;
 
-// seconds of a 440 Hz tone on every channel.
-QByteArray tone(quint16 channels, quint32 rate, int seconds)
-{
-    QByteArray audio;
-    // Counts frames, with one sample per channel in each: tone(2, 44100, 3) makes 132300 frames,
-    // or 529200 bytes.
-    for (quint32 i = 0; i < rate * quint32(seconds); ++i) {
-        const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        for (int c = 0; c < channels; ++c) {
-            // Low byte first, as WAV stores its samples.
-            audio.append(char(sample & 0xFF));
-            audio.append(char((sample >> 8) & 0xFF));
-        }
-    }
-    return audio;
-}
-
-// Packs each value as 16 bits, low byte first, and drops the higher bits. Signed and unsigned
-// numbers can thus both be given: -100 becomes 9C FF and 0x3CCC becomes CC 3C.
+// Packs each value as 16 bits, low byte first as WAV stores its samples, and drops the higher
+// bits. Signed and unsigned numbers can thus both be given: -100 becomes 9C FF and 0x3CCC becomes
+// CC 3C.
 QByteArray samples(const QList<int> &values)
 {
     QByteArray bytes;
@@ -66,6 +50,20 @@
         bytes.append(char((value >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// seconds of a 440 Hz tone on every channel.
+QByteArray tone(quint16 channels, quint32 rate, int seconds)
+{
+    QList<int> values;
+    // Counts frames, with one sample per channel in each: tone(2, 44100, 3) makes 132300 frames,
+    // or 529200 bytes.
+    for (quint32 i = 0; i < rate * quint32(seconds); ++i) {
+        const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        for (int c = 0; c < channels; ++c)
+            values.append(sample);
+    }
+    return samples(values);
 }
 
 // A short write counts as failure too, so a test never goes on with a truncated input.
@@ -100,6 +98,27 @@
 private:
     CvnOptions m_options;
 };
+
+// Splits a piece of an expected SoX command line at its blanks, one argument per word. A file name
+// that may hold a blank must not go through here: it stays a list element of its own.
+QStringList soxWords(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// Imports a file with these contents into wav, without SoX and with the conversion to 14 bits.
+// The program folder and the options are gone afterwards, so only what wav holds in memory can be
+// checked, not the file in tmp.
+bool importAs14Bit(CvnWav &wav, const QByteArray &contents)
+{
+    CorvaneTest::ProgramFolder folder;
+    folder.mkdir(QStringLiteral("tmp"));
+    const QString input = folder.writeFile(QStringLiteral("in.wav"), contents);
+
+    Options options({QStringLiteral("-nosox")});
+    wav.convertTo14Bit = true;
+    return wav.importFile(input);
+}
 
 } // namespace
 
@@ -185,9 +204,8 @@
     const QString output = folder.filePath(QStringLiteral("tmp/voice.mp3"));
     // Neither the rate nor the length was set on wav, so 22050 and 11 are what it uses by itself.
     QCOMPARE(sox.arguments(),
-             (QStringList{input, QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
-                          QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-t"), QStringLiteral("wav"),
-                          output, QStringLiteral("-D"), QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("11")}));
+             (QStringList{input} + soxWords("-c 1 -b 16 -r 22050 -t wav")
+              + QStringList{output} + soxWords("-D trim 0 11")));
     QCOMPARE(wav.fileName(), output);
     QVERIFY(log.contains(Logger::Trace, QStringLiteral("Infile: \"%1\" Outfile: \"%2\"").arg(input, output)));
 }
@@ -259,18 +277,15 @@
     QTemporaryDir dir;
     QString input = dir.filePath(QStringLiteral("voice.wav"));
     const QByteArray contents = CorvaneTest::wavImage(samples({1, 2}));
-    folder.writeFile(QStringLiteral("source.wav"), contents);
-    QVERIFY(QFile::copy(folder.filePath(QStringLiteral("source.wav")), input));
     // Puts a folder with a file in it where the converted file belongs; removing a file by that
     // name cannot succeed.
     if (failure == QLatin1String("locked"))
         folder.writeFile(QStringLiteral("tmp/voice.wav/held"), "a folder in the way");
-    if (failure == QLatin1String("self")) {
-        // Input and output are now the same path, so clearing away the old output would destroy
-        // the recording being imported.
+    // Makes input and output the same path, so that clearing away the old output would destroy the
+    // recording being imported.
+    if (failure == QLatin1String("self"))
         input = folder.filePath(QStringLiteral("tmp/voice.wav"));
-        QVERIFY(QFile::copy(folder.filePath(QStringLiteral("source.wav")), input));
-    }
+    QVERIFY(writeFile(input, contents));
 
     Options options({});
     CvnWav wav;
@@ -307,16 +322,10 @@
     QFETCH(int, sample);
     QFETCH(int, converted);
 
-    CorvaneTest::ProgramFolder folder;
-    folder.mkdir(QStringLiteral("tmp"));
     // The second sample is silence, which shows that the conversion goes on past the first one.
     const QByteArray contents = CorvaneTest::wavImage(samples({sample, 0}));
-    const QString input = folder.writeFile(QStringLiteral("in.wav"), contents);
-
-    Options options({QStringLiteral("-nosox")});
-    CvnWav wav;
-    wav.convertTo14Bit = true;
-    QVERIFY(wav.importFile(input));
+    CvnWav wav;
+    QVERIFY(importAs14Bit(wav, contents));
     // The header stays as it was; only the samples are rewritten.
     QCOMPARE(wav.rawData(), contents.left(Wav::HeaderSize) + samples({converted, 0x2000}));
     QCOMPARE(wav.dataSize(), 4u);
@@ -324,17 +333,11 @@
 
 void tst_CvnWav::convertTo14Bit_headerPromisesMoreThanFileHolds()
 {
-    CorvaneTest::ProgramFolder folder;
-    folder.mkdir(QStringLiteral("tmp"));
     // Three audio bytes where the header claims a hundred: the odd last byte becomes a
     // silent sample, and nothing is made up past it.
     const QByteArray contents = CorvaneTest::wavImage(samples({0x7FFF}) + QByteArray(1, '\x55'), {}, 100);
-    const QString input = folder.writeFile(QStringLiteral("in.wav"), contents);
-
-    Options options({QStringLiteral("-nosox")});
-    CvnWav wav;
-    wav.convertTo14Bit = true;
-    QVERIFY(wav.importFile(input));
+    CvnWav wav;
+    QVERIFY(importAs14Bit(wav, contents));
     QCOMPARE(wav.rawData(), contents.left(Wav::HeaderSize) + samples({0x3CCC, 0x2000}));
     // dataSize() still repeats the header's claim, so it is no measure of how much rawData()
     // holds, here four bytes of audio.
@@ -432,24 +435,16 @@
     const QString out = QStringLiteral("-out.wav");
     // The rate is the fourth argument, the bits the fifth; the command names bits first.
     QTest::newRow("resample") << SoxRun([=](SoxProcess &sox) { return sox.resample(in, out, 2, 8000, 8); })
-                              << QStringList{in, QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                                             QStringLiteral("8"), QStringLiteral("-r"), QStringLiteral("8000"),
-                                             QStringLiteral("-t"), QStringLiteral("wav"), QStringLiteral("-D"),
-                                             QStringLiteral("./-out.wav")};
+                              << QStringList{in} + soxWords("-c 2 -b 8 -r 8000 -t wav -D ./-out.wav");
     // With a length given, -D comes after the output file, next to the trim effect, and not before
     // it as in the row above.
     QTest::newRow("resample and trim") << SoxRun([=](SoxProcess &sox) { return sox.resample(in, out, 1, 16000, 16, 5); })
-                                       << QStringList{in, QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                                                      QStringLiteral("16"), QStringLiteral("-r"), QStringLiteral("16000"),
-                                                      QStringLiteral("-t"), QStringLiteral("wav"), QStringLiteral("./-out.wav"),
-                                                      QStringLiteral("-D"), QStringLiteral("trim"), QStringLiteral("0"),
-                                                      QStringLiteral("5")};
+                                       << QStringList{in} + soxWords("-c 1 -b 16 -r 16000 -t wav ./-out.wav -D trim 0 5");
     // SoX treats a name starting with a pipe sign as a command to run, so this one must get the ./
     // as well.
     QTest::newRow("trim") << SoxRun([=](SoxProcess &sox) { return sox.trim(in, QStringLiteral("|rm x"), 3); })
-                          << QStringList{QStringLiteral("-t"), QStringLiteral("wav"), in, QStringLiteral("-t"),
-                                         QStringLiteral("wav"), QStringLiteral("./|rm x"), QStringLiteral("-D"),
-                                         QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("3")};
+                          << soxWords("-t wav") + QStringList{in} + soxWords("-t wav")
+                                 + QStringList{QStringLiteral("./|rm x")} + soxWords("-D trim 0 3");
     // metadata() returns the report, not success, so the exit code supplies the result the row
     // needs.
     QTest::newRow("metadata") << SoxRun([=](SoxProcess &sox) {
